The signal graph tests check little of the shape that is drawn. The many-points test counts 200 vertices but looks at the coordinates of the first column alone, so a graph that is wrong further right still passes. A lone peak or dip in a dense signal, values of one sign, a different margin or height, and an empty region between two points are not pinned down at all. Please make the tests check these cases, and check every column of the dense signal, so that a wrong graph cannot slip through. No existing check may be weakened.

The signal graph draws any number of points as one polyline, with the lowest and highest value of each pixel column. That reduction is the part most likely to break quietly, because a damaged graph still looks like a graph. The tests should therefore pin down where the vertices lie, and at present they do so only for a handful of them.

The many-points test shows the gap best. It counts the spaces in the points attribute to get 200 vertices, and then searches for the text "70.5,18.0 70.5,88.0". That text describes the first column only. The other 99 columns contribute nothing but their number of vertices.

Suppose column 40 came out with both of its vertices at y 50. The attribute would still hold 199 spaces, and the pair at 70.5 would still be found, so the present checks pass. With a check per column, the smaller y of column 40 is 50 where 18 is expected, and the test fails with the column number in its message.

To check each column I need numbers rather than text. I will add a small helper that splits the attribute into its "x,y" pieces and returns them as pairs of doubles. A std::pair is enough here: it already has equality, and GoogleTest can print it, so a failed comparison stays readable without a type of its own.

The helper has to be strict, or it would hide faults. Each piece must be a number, a comma and a number with no characters left over, otherwise the test fails and shows the piece. This also covers the "(none)" text that polyline_points returns when there is no match: it is a single piece that does not parse, so a missing polyline cannot pass for an empty list.

I do not want to replace the exact text comparisons with numeric ones. The first test compares the whole attribute as a string, which also fixes the one-decimal format, and parsing would lose that. So polyline_points stays as the base, its string checks stay, and the new helper reads its result. The count of 200 becomes the size of the parsed list, which is just as strict.

There is one more weakness in polyline_points itself. It returns the first signal polyline and ignores any that follow, although the renderer promises the signal as one polyline. I will have it search the rest of the SVG after the match and return "(several)" if it finds another one. Every comparison built on it then fails readably in that case, and its comment has to say so.

In the per-column check I leave the order of the two vertices open. The existing text search fixes high before low for the first column, but nothing I know of promises that order elsewhere; it may depend on which value comes first in the column. So I compare the smaller y with 18 and the larger with 88, and I require both x values to be 70.5 plus the column number.

A signal that fills the whole range in every column cannot show that a single extreme value survives. For that I want 100000 points of value 1, with a 9 at position 54321 and a -1 at position 77500. At 1000 bases a column these fall in columns 54 and 77, well away from a column boundary, so rounding cannot move them. The range -1 to 9 over 70 pixels gives 7 pixels per unit, which puts the value 1 at y 74. Once the vertices at 74 are set aside, exactly 124.5,18 and 147.5,88 must remain.

The number of vertices for a flat column is something I leave loose in that test. A column whose lowest and highest value are equal may draw one vertex or two, and both fit the promise of at most two per column. The test therefore only asks for no more than 200 in total. Asking for an exact number would tie it to a detail that the renderer does not state.

The first test shows that a 99 just outside the region does not stretch the axis, but not that it does so once it is inside. Moving the region one base to the right, to 102-201, settles that with the same signal. Position 101 drops out, the -1 at 150 lies at 118.5,88, the 4 at 200 lies at 168.5,84.5 and the 99 at 201 lies at 169.5,18. The label 99 must then appear. An error of one base at either end of the region would change this list.

The axis also has a rule that is only mentioned in a comment of the many-points test: zero is kept in view. A signal running from -3 to 3 contains zero anyway, so it proves nothing about the rule. Two signals of one sign do. Values 2 and 4 must lie at y 53 and 18, since the axis runs from 0 to 4 at 17.5 pixels per unit, and values -1 and -4 must lie at 35.5 and 88. If the axis began at the smallest value instead, the 2 would lie at 88.

The frame deserves a case too, because hundred_columns leaves the margin and the height at their defaults of 70. Both being 70 means that a mix-up of the two would go unnoticed. With a left margin of 30 and a height of 140, the values 2, -1 and 4 must lie at 30.5,74, 79.5,158 and 129.5,18. I keep one base per column there, since how x is chosen with fewer bases than columns is a separate question that I would have to check first.

Last, the test for the reason text has only a point to the left of the empty region. I will add a signal with points at 5 and 30 around the region 10-20, because a renderer that joined neighbours across the view would go wrong exactly there. It must give the same sentence and no signal polyline. The new cases need only two more standard headers, and the renderer itself does not have to change, since each expected value follows from the scale, the frame and the column rule it already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "bar_writer.h"
 #include "genome_region.h"
@@ -26,11 +28,13 @@
   return kept.back().sequences.front();
 }
 
-// Returns only the points attribute of the first signal polyline, or "(none)" so that a failed
-// match shows up as a readable mismatch.
+// Returns only the points attribute of the signal polyline, or "(none)" or "(several)" when there
+// is not exactly one, so that a failed match shows up as a readable mismatch.
 std::string polyline_points(const std::string& svg) {
+  const std::regex signal(R"(<polyline class="signal" points="([^"]*)\")");
   std::smatch m;
-  if (!std::regex_search(svg, m, std::regex(R"(<polyline class="signal" points="([^"]*)\")"))) return "(none)";
+  if (!std::regex_search(svg, m, signal)) return "(none)";
+  if (std::regex_search(m[0].second, svg.end(), signal)) return "(several)";
   return m[1];
 }
 
@@ -39,6 +43,22 @@
   PlotFrame f;
   f.width = 100;
   return f;
+}
+
+// The vertices of the signal polyline in drawing order, each as x and y in SVG pixels. A piece of
+// the attribute that is not an "x,y" pair fails the test.
+using Vertices = std::vector<std::pair<double, double>>;
+Vertices signal_vertices(const std::string& svg) {
+  Vertices vertices;
+  std::istringstream pieces(polyline_points(svg));
+  for (std::string piece; pieces >> piece;) {
+    std::istringstream in(piece);
+    double x = 0, y = 0;
+    char comma = 0;
+    EXPECT_TRUE(in >> x >> comma >> y && comma == ',' && in.eof()) << piece;
+    vertices.emplace_back(x, y);
+  }
+  return vertices;
 }
 
 TEST(SignalGraph, TinySignalHasItsPointsAndAxisRangeAndNothingOutsideTheRegion) {
@@ -54,6 +74,11 @@
   EXPECT_NE(svg.find(">-1</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">99</text>"), std::string::npos);
   EXPECT_NE(svg.find("H3K4 &lt;me3&gt;"), std::string::npos);
+  // One base further right, 101 leaves the graph and 201 enters it, so the 99 now sets the axis:
+  // -1..99 over 70 pixels.
+  svg = render_signal_svg("t", &s, {"chr1", 102, 201}, hundred_columns());
+  EXPECT_EQ(signal_vertices(svg), (Vertices{{118.5, 88.0}, {168.5, 84.5}, {169.5, 18.0}}));
+  EXPECT_NE(svg.find(">99</text>"), std::string::npos);
 }
 
 TEST(SignalGraph, ManyPointsDrawAsAtMostTwoVerticesPerColumn) {
@@ -64,21 +89,57 @@
   BarSequence s = sequence(points);
   std::string svg = render_signal_svg("t", &s, {"chr1", 1, 100000}, hundred_columns());
   std::string pts = polyline_points(svg);
-  // A point list with n vertices has n - 1 spaces, so 200 vertices means two for each of the 100
-  // columns.
-  EXPECT_EQ(std::count(pts.begin(), pts.end(), ' ') + 1, 200);
+  // Two vertices for each of the 100 columns.
+  Vertices vertices = signal_vertices(svg);
+  ASSERT_EQ(vertices.size(), 200u);
   // Every column spans the whole range -3..3 (plus the zero kept in view).
   EXPECT_NE(pts.find("70.5,18.0 70.5,88.0"), std::string::npos) << pts.substr(0, 80);
+  for (std::size_t column = 0; column < 100; ++column) {
+    const auto [x1, y1] = vertices[2 * column];
+    const auto [x2, y2] = vertices[2 * column + 1];
+    EXPECT_EQ(x1, 70.5 + column);
+    EXPECT_EQ(x2, 70.5 + column);
+    EXPECT_EQ(std::min(y1, y2), 18.0) << "column " << column;
+    EXPECT_EQ(std::max(y1, y2), 88.0) << "column " << column;
+  }
+}
+
+TEST(SignalGraph, LonePeakAndLoneDipSurviveAmongManyPoints) {
+  std::vector<BarPoint> points;
+  for (std::int32_t p = 1; p <= 100000; ++p) points.push_back({p, 1.0f});
+  points[54320].value = 9;   // position 54321, in column 54
+  points[77499].value = -1;  // position 77500, in column 77
+  BarSequence s = sequence(points);
+  Vertices vertices = signal_vertices(render_signal_svg("t", &s, {"chr1", 1, 100000}, hundred_columns()));
+  EXPECT_LE(vertices.size(), 200u);
+  // Value range -1..9 over 70 pixels: 7 pixels per unit, so the value 1 lies at y 74.
+  std::erase_if(vertices, [](const auto& v) { return v.second == 74.0; });
+  EXPECT_EQ(vertices, (Vertices{{124.5, 18.0}, {147.5, 88.0}}));
 }
 
 TEST(SignalGraph, SaysWhyNothingIsDrawn) {
   BarSequence s = sequence({{5, 1}});
   EXPECT_NE(render_signal_svg("t", &s, {"chr1", 10, 20}).find("No points in this region."), std::string::npos);
+  // Points on both sides of the region are not joined across it.
+  BarSequence around = sequence({{5, 1}, {30, 2}});
+  std::string gap = render_signal_svg("t", &around, {"chr1", 10, 20});
+  EXPECT_NE(gap.find("No points in this region."), std::string::npos);
+  EXPECT_EQ(polyline_points(gap), "(none)");
   // A null sequence is how the caller reports a chromosome that the file lacks; the message names
   // the chromosome.
   EXPECT_NE(render_signal_svg("t", nullptr, {"chr9", 10, 20}).find("No data for chr9 in this file."),
             std::string::npos);
   EXPECT_EQ(render_signal_svg("t", nullptr, {"chr9", 10, 20}).find("<polyline"), std::string::npos);
+}
+
+TEST(SignalGraph, AxisKeepsZeroInViewForValuesOfOneSign) {
+  // The axes are 0..4 and -4..0, both 17.5 pixels per unit.
+  BarSequence above = sequence({{1, 2}, {100, 4}});
+  EXPECT_EQ(signal_vertices(render_signal_svg("t", &above, {"chr1", 1, 100}, hundred_columns())),
+            (Vertices{{70.5, 53.0}, {169.5, 18.0}}));
+  BarSequence below = sequence({{1, -1}, {100, -4}});
+  EXPECT_EQ(signal_vertices(render_signal_svg("t", &below, {"chr1", 1, 100}, hundred_columns())),
+            (Vertices{{70.5, 35.5}, {169.5, 88.0}}));
 }
 
 TEST(SignalGraph, RulerHasRoundTicksInsideTheRegion) {
@@ -87,6 +148,16 @@
   for (const char* tick : {">1500<", ">2000<", ">4000<", ">chr2<"}) EXPECT_NE(svg.find(tick), std::string::npos) << tick;
   EXPECT_EQ(svg.find(">1000<"), std::string::npos);
   EXPECT_EQ(svg.find(">4500<"), std::string::npos);
+}
+
+TEST(SignalGraph, GraphFollowsTheMarginAndHeightOfItsFrame) {
+  BarSequence s = sequence({{101, 2}, {150, -1}, {200, 4}});
+  PlotFrame f = hundred_columns();
+  f.left = 30;
+  f.height = 140;
+  // Value range -1..4 over 140 pixels from y=18: 28 pixels per unit.
+  EXPECT_EQ(signal_vertices(render_signal_svg("t", &s, {"chr1", 101, 200}, f)),
+            (Vertices{{30.5, 74.0}, {79.5, 158.0}, {129.5, 18.0}}));
 }
 
 TEST(Navigation, LinksGiveTheExpectedRegionsClampedAtPositionOne) {
